The command-line fuzz target never asks for the program name itself, and because slashes are replaced in its words, a name with directories in front is not tried. Have it read the program name of the first word as given, including into short buffers, and stop if the result is unterminated.

The target covers RES_init and then every conversion of the last word except CV_mess. RES_get_progname is part of the same command-line job: it takes the base name of the first word and either copies it into a buffer of a given size or returns a malloc'd copy. The target does not call it directly. A call on the existing words would also miss the interesting part, since taming turns '/' into '_'. A first word of "/usr/bin/meteogram" becomes "_usr_bin_meteogram", which has no directory left to drop.

Taming exists because RES_init may open or run what a word names, so I don't want to relax it there. RES_setCL is documented as only remembering the command line, so the untamed first word is safe to pass to it. I can get that word from fuzz::split with a limit of one piece, which leaves the tamed vector alone. I put this step last, after the conversions, so that RES_init and the conversions still run with the same words and state as today. The fuzz::reset at the start of the next input calls RES_clear, which forgets the command line.

For the buffers I use sizes 1, 8 and RES_PROGNAME_SIZE, which is 120. Size 1 leaves room for the terminator only, and size 8 cuts ordinary names. Each buffer is a heap vector of exactly that size, so an address sanitizer can catch a write past the end. Filling it with 'x' first means a missing terminator is not hidden by zeroed memory, and the target aborts if no zero byte is found. I leave out size 0, because no terminator fits there. The malloc'd form is called once and freed.

With "/usr/bin/meteogram" the base name should now be "meteogram": nine characters, which fit in 120 bytes but not in 8. I check only the documented termination, not the exact text, because what an empty first word or a trailing slash gives still has to be checked. Seeds worth keeping are a long path, an empty first word and a word ending in '/'. The opening comment also has to say that this one word is used as given.

@@ -1,5 +1,6 @@
 // The command line: RES_init with an arbitrary argument vector (words separated by NUL
-// bytes) and every standard definition, then every conversion of the last word. Words are
+// bytes) and every standard definition, then every conversion of the last word, then the
+// program name of the first word as given (only text, never opened). Elsewhere words are
 // kept inside this process: no path leaves the scratch directory ('/' and '~' become '_'),
 // no command runs ('|' becomes '!'), no loop window is asked ('#' becomes '+'), and no
 // message copy file is opened ("fi" becomes "gi").
@@ -72,5 +73,17 @@
         RES_conv_data(last, &target, static_cast<DEF_convert>(cvt));
         if (cvt == CV_path) std::free(target.p);
     }
+
+    // The program name of the first word, untamed: RES_setCL only remembers the text, so the
+    // slashes can stay and the base name has directories to drop.
+    const std::string given = fuzz::split(data, size, 1).front();
+    const char* const program[] = {given.c_str(), nullptr};
+    RES_setCL(1, program);
+    std::free(RES_get_progname(nullptr));
+    for (size_t room : {size_t{1}, size_t{8}, RES_PROGNAME_SIZE}) {
+        std::vector<char> name(room, 'x');   // exactly room bytes, none of them a terminator
+        RES_get_progname(name.data(), room);
+        if (std::memchr(name.data(), '\0', room) == nullptr) std::abort();
+    }
     return 0;
 }
